A slider row shows its value only as a bar, and a list row does not say how many items there are or which one is chosen. Let a layout place text boxes beside the value widget, sharing its "element" and "tab", with the function "readout". A slider should write its percentage there ("50%") and a list the position of its item ("2/5"), always in step with the value. A "format" user string on the readout should change the wording, and "scale" should set a slider's full value instead of 100. Rows without a readout stay as they are.

SliderGUIOption::show has one output today. It casts widget_ to a ProgressBar and sets the position to value_ times the bar's range, cut to a whole number. The player sees a filled length and has to guess the figure behind it. For a volume setting that is awkward, because returning to an earlier level means matching a length by eye.

The lists have a similar gap. ListGUIOptionBase::start, update and set_value each finish their work on the index by calling display, and display is concerned with the chosen item itself. Nothing at those three places passes on how many items exist or where index_ stands among them. A player stepping through pictures with the arrows cannot tell whether three or thirty are left.

The layout is the natural place to ask for this, since widgets are already tied to an option by user strings. I therefore let a row contain text boxes whose "function" is "readout" and whose "element" and "tab" equal those of the value widget. A layout that has no such text box gets no new output, so existing screens should look exactly as before.

The constraint that shapes the solution is that the option classes are declared in a header which I want to leave alone. I cannot give a slider or a list a member that remembers its readouts, so free functions in the anonymous namespace look them up when a value is shown. find_readouts goes through the children of the value widget's parent and returns the matching text boxes. The lookup happens on every list update, but it only compares a few short strings per sibling, and a row without readouts yields an empty vector.

Looking only at siblings is a deliberate limit. The alternative is to search the whole tree again for each row, which is too much work for something that runs every frame. The comment on option_row_coord already speaks of visible siblings of the same row, so a readout placed beside the value widget fits that idea of a row, and I extend the comment to mention it. A value widget without a parent or without an "element" gets no readouts. The test for an empty "element" matters, because otherwise unrelated widgets that also lack the string would match.

For the slider I considered reusing the bar's cut number, but rounding reads better. Take a value of 0.666 on a bar with a range of 100. Today the bar goes to position 66 and no number appears anywhere. With the new code the bar still goes to 66, and the readout says "67%", which is the nearest whole percent.

The two ends need separate care. A volume of 0.004 rounds to 0, and a player would read "0%" as silence although some sound remains. In the same way 0.997 rounds to 100 although the slider can still move. So a value strictly between 0 and 1 is kept between 1 and one less than the full number: 0.004 shows "1%" and 0.997 shows "99%". Exactly 0 and exactly 1 show "0%" and "100%".

For lists the text is the position counted from one, followed by the count. With five items and index_ at 1, the readout shows "2/5". If an entry holds 9 and the list has four items, start already lowers index_ to 3, and the readout then shows "4/4". I count from one because the player reads this text, while the entry keeps its index as it is stored now.

An empty list has no position. start sets index_ to 0 when n is 0, so a plain calculation would give "1/0". show_position passes arguments only while the index lies below the count, and a readout without arguments gets an empty caption. The same rule covers a list that has become shorter than its current index, where any position would be wrong.

The wording cannot be fixed in code alone, because some languages write a space before the percent sign and some layouts have room only for the position. The readout's own "format" user string therefore takes precedence over the default, which is "$1%" for a slider and "$1/$2" for a list. I use "$1" and "$2" because the language texts use the same marks. With "$1 of $2" the list above shows "2 of 5". A mark that has no argument is left as written, so a mistake in a layout shows up on the screen and does not silently vanish.

Percent does not suit every slider either; some settings are easier to think of as 0 to 10. A "scale" user string on the readout gives the full number, and with it the default wording drops the percent sign. A value of 0.5 with a scale of 10 shows "5". If parse_index refuses the text, or the scale is 0, the readout falls back to 100 and the percent sign. A scale of 1 has no whole number between its ends, so the rule for values near the ends is skipped there; it would also hand std::clamp a lower bound above its upper one.

The calls belong next to the code that already draws the value. One call at the end of SliderGUIOption::show is enough for the slider. For the lists I put a call after display in start, update and set_value instead of into each kind's display, so the three kinds share one rule and the count comes from the virtual size, which the list box overrides. In set_value the readout changes before the entry is told, in the same order as the item's own display.

Since a list's update redraws on every frame, set_readout compares the caption first and sets it only when it differs. That avoids laying out the same text again and again. Nothing about the stored values changes: the entry text, the stepping and the changed flag have no part in the readout.

A test should build a slider row and a list row that each have a readout, and check the captions after construction, after set_value and after an update with a direction. It should also pin down the small values near both ends, the empty list, a custom format and a scale of 10. A readout with the same "element" but another "tab" must keep its layout caption. Finally, I would check a row with two readouts, one in percent and one with a scale, because each has to follow its own user strings.

@@ -5,6 +5,12 @@
  * the current option, passes on the direction and lets that option change its value, store it as
  * text in its entry and redraw. Input buttons work differently: a click starts a capture, and the
  * next fitting release or axis movement from the mapped device becomes the value.
+ *
+ * The row of a slider or a list can also have readouts: text boxes beside the value widget with the
+ * same "element" and "tab" and the function "readout". A slider writes its percentage into them
+ * ("50%"), a list the position of its item ("2/5"). Two user strings of a readout adjust this:
+ * "format" replaces the wording, with "$1" for the number and "$2" for the length of the list, and
+ * "scale" gives the number that stands for a full slider instead of 100.
  */
 #include "gui/OptionWidgets.h"
 
@@ -63,6 +69,78 @@
   if (!in || v < 0) return false;
   out = unsigned(std::min<long long>(v, 0x7fffffff));
   return true;
+}
+
+// The readouts of an option's row: the text boxes beside the value widget that share its "element"
+// and "tab". A widget without an element has none, since every sibling without that string would
+// match it.
+std::vector<MyGUI::TextBox*> find_readouts(MyGUI::Widget* widget) {
+  std::vector<MyGUI::TextBox*> readouts;
+  MyGUI::Widget* parent = widget->getParent();
+  const std::string& element = widget->getUserString("element");
+  if (!parent || element.empty()) return readouts;
+  const std::string& tab = widget->getUserString("tab");
+  for (size_t i = 0; i < parent->getChildCount(); ++i) {
+    MyGUI::Widget* w = parent->getChildAt(i);
+    if (w == widget || w->getUserString("function") != "readout") continue;
+    if (w->getUserString("element") != element || w->getUserString("tab") != tab) continue;
+    if (MyGUI::TextBox* text = w->castType<MyGUI::TextBox>(false)) readouts.push_back(text);
+  }
+  return readouts;
+}
+
+// Puts args in the place of "$1", "$2" and so on, the marks the language texts use as well. A mark
+// without an argument stays as it is written: "$1 $3" with the one argument "7" gives "7 $3".
+std::string fill_format(const std::string& format, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '$' && i + 1 < format.size()) {
+      const char mark = format[i + 1];
+      const size_t arg = mark >= '1' && mark <= '9' ? size_t(mark - '1') : args.size();
+      if (arg < args.size()) {
+        out += args[arg];
+        ++i;
+        continue;
+      }
+    }
+    out += format[i];
+  }
+  return out;
+}
+
+// The readout's own format goes before the default one. Without arguments there is nothing to tell
+// and the caption is emptied.
+void set_readout(MyGUI::TextBox* readout, const std::string& default_format,
+                 const std::vector<std::string>& args) {
+  const std::string& own = readout->getUserString("format");
+  MyGUI::UString caption;
+  if (!args.empty()) caption = MyGUI::UString(fill_format(own.empty() ? default_format : own, args));
+  // The lists come here every step: a caption is only set when it changes.
+  if (readout->getCaption() != caption) readout->setCaption(caption);
+}
+
+// Writes a slider's value, 0..1, into the readouts of its row: 0.5 gives "50%", or "5" with a scale
+// of 10. A scale that is missing, unreadable or 0 counts as 100 percent.
+void show_share(MyGUI::Widget* widget, float value) {
+  for (MyGUI::TextBox* readout : find_readouts(widget)) {
+    unsigned scale = 100;
+    const bool scaled = parse_index(readout->getUserString("scale"), scale) && scale > 0;
+    if (!scaled) scale = 100;
+    long number = std::lround(double(value) * scale);
+    // The end numbers are kept for the ends: 0.004 is not silence yet and shows "1%", 0.997 shows
+    // "99%". A scale of 1 has no number in between.
+    if (value > 0.0f && value < 1.0f && scale > 1)
+      number = std::clamp(number, 1L, long(scale) - 1L);
+    set_readout(readout, scaled ? "$1" : "$1%", {std::to_string(number)});
+  }
+}
+
+// Writes the position of a list's item into the readouts of its row, counted from one: index 1 of
+// 5 gives "2/5". An index without an item, as in an empty list, empties them.
+void show_position(MyGUI::Widget* widget, unsigned index, unsigned count) {
+  std::vector<std::string> args;
+  if (index < count) args = {std::to_string(index + 1), std::to_string(count)};
+  for (MyGUI::TextBox* readout : find_readouts(widget)) set_readout(readout, "$1/$2", args);
 }
 
 MyGUI::Button* as_button(MyGUI::Widget* w) {
@@ -198,6 +276,8 @@
   // position 25.
   if (MyGUI::ProgressBar* bar = widget_->castType<MyGUI::ProgressBar>(false))
     bar->setProgressPosition(size_t(value_ * float(bar->getProgressRange())));
+  // The readouts round instead: 0.666 is position 66 on that bar and reads "67%".
+  show_share(widget_, value_);
 }
 
 // A held arrow makes OptionsTab::update choose this row as the current one.
@@ -266,6 +346,7 @@
   if (n > 0 && index_ >= n) index_ = n - 1;
   if (n == 0) index_ = 0;
   display();
+  show_position(widget_, index_, n);
 }
 
 void ListGUIOptionBase::update(float seconds) {
@@ -306,6 +387,8 @@
     }
   }
   display();
+  // Also without a step, because the entry's value list can change its length at any time.
+  show_position(widget_, index_, n);
 }
 
 // Takes an int or an unsigned and refuses an index outside the list without changing anything. As
@@ -321,6 +404,7 @@
   if (i < 0 || i >= (long long)size()) return false;
   index_ = unsigned(i);
   display();
+  show_position(widget_, index_, size());
   entry_.set_value(std::to_string(index_));
   return true;
 }
@@ -657,7 +741,7 @@
 
 namespace {
 
-// The row of an option widget: the widget with its label and arrows.
+// The row of an option widget: the widget with its label, arrows and readouts.
 MyGUI::IntCoord option_row_coord(MyGUI::Widget* widget) {
   // Grows the widget's rectangle to cover its visible siblings of the same row, all in absolute
   // coordinates. Without a parent there are no siblings and the widget's own rectangle is the
